When memory runs out while the converter reads lines from the edit box, the message box can show the standard library's raw allocation text instead of "Out of memory.", which string operations report. Running out while sizing the read buffers should give that same wording, so the user understands what happened.

`CEditLineSource` reads into two `std::vector<char>` members, `m_buffer` for a line fetched with `EM_GETLINE` and `m_wholeText` for the whole text of the box. Both are sized with a bare `resize`, which throws plain `std::bad_alloc` when it cannot get memory. `orvane::OutOfMemory` derives from `std::bad_alloc`, but only the derived class carries the text meant for the user, and the application object reports a handler's exception by its own text. The guard just above the `m_wholeText` allocation already throws `orvane::OutOfMemory` for a size beyond `int`, so a real allocation failure one line later is reported differently for no good reason.

I translate the exception where the buffers are sized, in one small helper that both calls share. A catch around the conversion in the dialog would fix the message too, but the line source would still throw something other than the `OutOfMemory` that `ConvertLines` documents. Taking the bytes from `orvane::AllocateBytes` would give the right exception, but it would replace the vectors with manually owned memory. It would also add calls to the allocator that tests can make fail after a set count, which could shift where such tests fail.

For a 5-byte line, `m_buffer` is asked for 6 bytes. If that allocation fails, the present code throws `std::bad_alloc`, whose text under libstdc++ is "std::bad_alloc"; afterwards it throws `orvane::OutOfMemory` with "Out of memory.". A 70000-byte line exceeds the `WORD` limit of 65535, so it goes through `ReadLongLine`. If it is the only line, `needed` is 70001, and a failure there changes in the same way. When the allocation succeeds, both buffers get the same sizes as before.

The later `resize` of `m_wholeText` to the copied length needs no translation, because `copied` should not exceed the size just allocated and shrinking a vector does not allocate. The `catch` takes only `std::bad_alloc`, so any other exception passes through unchanged. A test should make the global `operator new` fail during a short-line read and during a long-line read, and check that the reported text is "Out of memory." in both cases.

@@ -14,6 +14,17 @@
 #include "core/memory.h"
 
 namespace {
+
+// Sizes a buffer the box is read into. A vector that cannot get its memory
+// throws plain std::bad_alloc, whose text is not meant for the user: it
+// leaves here as the OutOfMemory that the string type throws.
+void ResizeReadBuffer(std::vector<char>& buffer, std::size_t byteCount) {
+  try {
+    buffer.resize(byteCount);
+  } catch (const std::bad_alloc&) {
+    throw orvane::OutOfMemory();
+  }
+}
 
 // The edit box's lines, each read with EM_LINEINDEX, EM_LINELENGTH and
 // EM_GETLINE, as the merge asks for them.
@@ -32,7 +43,7 @@
     // whole text instead.
     if (byteLength > std::numeric_limits<WORD>::max()) return ReadLongLine(static_cast<std::size_t>(first), byteLength);
 
-    m_buffer.resize(std::max<std::size_t>(byteLength + 1, sizeof(WORD)));
+    ResizeReadBuffer(m_buffer, std::max<std::size_t>(byteLength + 1, sizeof(WORD)));
     const auto size = static_cast<WORD>(byteLength);
     std::memcpy(m_buffer.data(), &size, sizeof size);
     const LRESULT copied =
@@ -48,7 +59,7 @@
     if (!m_haveWholeText) {
       const std::size_t needed = static_cast<std::size_t>(std::max(m_edit.GetWindowTextLength(), 0)) + 1;
       if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw orvane::OutOfMemory();
-      m_wholeText.resize(needed);
+      ResizeReadBuffer(m_wholeText, needed);
       const int copied = m_edit.GetWindowText(m_wholeText.data(), static_cast<int>(needed));
       m_wholeText.resize(static_cast<std::size_t>(std::max(copied, 0)));
       m_haveWholeText = true;
